An action that finishes by itself does not always leave CCActionManager cleanly. If its own stop() or isDone() removes it, directly or by clearing its target, one reference is never given back and the action is never freed. If it is registered on two nodes, finishing on one takes it off the other instead, so the first keeps stepping and stopping it.

A finished action should leave the target it was being stepped on, and every reference the manager took should be returned. If stop() removes the action and registers it again, that new registration should stay. Actions removed during their own step must still not be stopped. retainCount() may read one higher while an action runs.

The trouble sits in how update() and the removal paths share responsibility for the running action. When an action is removed while it is current, the remover calls retain() on it and sets currentActionSalvaged, and update() is expected to call release() later. So the retain is taken in one function and given back in another, and it is balanced only if update() looks at the flag after every call into the action that might cause a removal.

It does not. update() checks currentActionSalvaged once, directly after step(). If the flag is clear it asks isDone(), and if that answers true it calls stop(). During both calls currentAction still points at the action, so a removal made from either one takes the salvage path and retains. After that, update() sets currentAction to null and never reads the flag again, except to reset it before the next step.

Take an action held only by the manager, so its count is 1, whose stop() calls removeAllActionsFromTarget on its node. The remover raises the count to 2 and sets the flag, and emptying the array brings it back to 1. update() then calls removeAction, which finds nothing in the emptied array. The count stays at 1 with no owner left, so the action and whatever it retains are never freed. An isDone() that removes the action has the same result, whether it answers true or false.

The second fault is in the call that takes a finished action out. update() goes through removeAction, which finds the record through getOriginalTarget(). Normally that is the record being walked. If the same action has been added to node a and then to node b, the original target is probably b, because starting an action on a node presumably sets it. When the walk on a finds the action done, it removes the entry from b, and the entry on a stays.

On the next frame a steps that action again, finds it done, calls stop() again and looks in b, which no longer has it. That repeats every frame for as long as the action stays registered on a. With the new code the entry at a's own actionIndex is removed during the first frame. b's entry is then stepped on its own turn and removed from b when it is done there. Sharing one action between nodes still means sharing its state, and stop() runs once for each registration, but neither node is left with a finished action.

The smallest repair would be a second check of the flag after stop(). I do not want that, because isDone() answering false needs one as well, and any later call into the action would need another. The weakness is the split ownership, so I put the reference where the calls are made. A file-local function, stepAction, retains the action, runs step(), isDone() and stop() as needed, and releases it on its single way out.

With that reference in place, a remover has nothing to retain. It only records that the running action has left the array, so the flag becomes currentActionRemoved. stepAction reads it twice: after step(), to decide whether isDone() is asked at all, and after stop(), to decide whether an entry is still there to take out. The rule that an action removed during its own step finishes that step and is not stopped therefore holds as before.

For the removal itself I use actionIndex rather than another search. removeActionAtIndex already moves actionIndex down when an entry at or below it goes, and new actions are appended at the end, so the index stays on the running entry as long as that entry has not been marked. If the running action is at index 2 and its step removes index 1, actionIndex becomes 1, which is where the running action now stands. update() passes that index to removeActionAtIndex, and the loop's increment then reaches the next action.

An action may also use stop() to restart itself by removing and re-adding itself on the same node. Today removeAction finds the re-added entry by identity and removes it, so the restart is lost. Under the new lines the flag is set, stepAction answers false, and the new entry stays. If stop() adds the action again without removing it first, there are two entries, and the one at actionIndex goes while the appended one remains.

The removal of everything from a target becomes simpler too. It currently searches the array for currentAction before it retains. A running action that is not marked as removed is necessarily in that array, so setting currentActionRemoved without a search is enough. If no action is running, the value means nothing, because stepAction clears the flag before each step.

Both removal paths also repeat the same choice: set m_bCurrentTargetSalvaged if the record is the one being walked, otherwise call deleteHashElement. I move that choice to the top of deleteHashElement, so there is one place that knows a record in use must outlive its walk. update() already sets m_pCurrentTarget to null before its own call, so that call really frees the record. The check for an empty array stays there, and a target that receives a new action after being emptied keeps its record.

The order at the end of stepAction matters. currentAction is set to null before release(), because that release can destroy a removed action, and its destructor may call back into the manager. For an action that has finished and is still registered, the array keeps its own reference, so releasing the temporary one does not destroy it before removeActionAtIndex takes it out. The cost is one retain and one release per stepped action, and retainCount() read from inside a running action is one higher than today. I see no reason for a caller to depend on that number, but it deserves a quick check among the action classes.

removeAction keeps its behaviour for callers such as CCNode, which pass an action and expect it to be found through its original target. I only extend its comment, so that nobody routes finished actions back through it. I also leave actionIndex alone when a whole target is cleared, since changing which frame first steps a replacement action is a separate matter.

Tests should pin the following: an action whose stop() clears its node is destroyed by the end of that update(), and so is one whose isDone() removes it and answers false. An action on two nodes that is done at once leaves both nodes with a count of 0 after one update(). An action that removes and re-adds itself in stop() is still counted on its node. Finally, an action that removes itself in step() must be destroyed after the step without a call to stop(), which guards the behaviour that has to survive.

@@ -2,12 +2,12 @@
  * Keeps one uthash record per target, keyed by the target pointer, each holding a ccArray of that
  * target's actions, and steps those arrays from update(). addAction creates a record when needed
  * and appends the action. The remove functions end in removeActionAtIndex or
- * removeAllActionsFromTarget, and both hand the final freeing of a record to deleteHashElement.
+ * removeAllActionsFromTarget, and both hand an emptied record to deleteHashElement, which frees it
+ * at once or, when update() is inside that record, leaves it for update() to delete.
  * update() shares m_pCurrentTarget, m_bCurrentTargetSalvaged, m_pNextTarget and each record's
- * actionIndex, currentAction and salvage flag with those paths. That way a removal made during a
- * step defers deleting the record being walked and keeps the walk's position valid. The retain a
- * remover takes on a salvaged action is paired with the release update() makes once the step
- * returns.
+ * actionIndex, currentAction and currentActionRemoved with those paths, so a removal made during a
+ * step keeps the walk's position valid. stepAction holds a reference of its own on the action it
+ * runs and gives it back itself; a remover only marks that action as removed.
  */
 #include "engine/actions/CCActionManager.h"
 
@@ -35,18 +35,49 @@
     // Unsigned: a removal before the first action wraps it to the maximum,
     // and the walk's increment brings it back to 0.
     unsigned int actionIndex;
-    // The action whose step() is running, null between steps; the removal paths compare against it
-    // to decide whether to salvage.
+    // The action that stepAction is running (its step(), isDone() or stop()), null otherwise;
+    // stepAction holds a reference on it for that time.
     CCAction* currentAction;
-    // Set when the running action was removed and retained by the remover; update() then releases
-    // it instead of asking isDone().
-    bool currentActionSalvaged;
+    // Set by the removal paths when the running action leaves the array; cleared before each step
+    // and without meaning while currentAction is null.
+    bool currentActionRemoved;
     // Read only by update(); a paused target's actions stay registered, keep their place and still
     // count.
     bool paused;
     UT_hash_handle hh;
 };
 
+// Runs one frame of pAction, the entry at pElement->actionIndex: steps it and, when it has ended by
+// itself, stops it. True when it ended and its entry is still at actionIndex, for the caller to
+// remove; false when it goes on or was removed by one of the calls made here.
+static bool stepAction(_hashElement* pElement, CCAction* pAction, float dt)
+{
+    // Any of the calls below may remove the action and with it the array's reference; this one
+    // keeps it alive until they have returned.
+    pAction->retain();
+    pElement->currentAction = pAction;
+    // Reset before each step, so only a removal made while this action runs counts.
+    pElement->currentActionRemoved = false;
+
+    pAction->step(dt);
+
+    bool bEnded = false;
+    // An action removed during its own step is neither asked nor stopped.
+    if (!pElement->currentActionRemoved && pAction->isDone()) {
+        // Only an action that ended by itself is stopped; the remove functions never call stop().
+        pAction->stop();
+        // Read again: stop() may have removed the action, and an entry it then added anew is a
+        // new registration that has to stay.
+        bEnded = !pElement->currentActionRemoved;
+    }
+
+    // Cleared before the release, which destroys a removed action that nobody else holds: its
+    // destructor may call back into the manager.
+    pElement->currentAction = nullptr;
+    pAction->release();
+    return bEnded;
+}
+
 CCActionManager::CCActionManager()
     : m_pTargets(nullptr)
     , m_pCurrentTarget(nullptr)
@@ -73,6 +104,12 @@
 
 void CCActionManager::deleteHashElement(_hashElement* pElement)
 {
+    if (pElement == m_pCurrentTarget) {
+        // update() is inside this record: it deletes the record when it leaves it, and only if no
+        // action was added to it in the meantime.
+        m_bCurrentTargetSalvaged = true;
+        return;
+    }
     // If update() was going to visit this record next, its successor in insertion order is taken
     // instead, so the walk never reaches freed memory.
     if (pElement == m_pNextTarget) {
@@ -146,34 +183,23 @@
     if (!pElement) {
         return;
     }
-    // Only an action that is running and still registered is salvaged, and one already salvaged is
-    // not retained a second time.
-    if (pElement->currentAction && !pElement->currentActionSalvaged &&
-        ccArrayContainsObject(pElement->actions, pElement->currentAction)) {
-        // The running action finishes its step before it goes.
-        pElement->currentAction->retain();
-        pElement->currentActionSalvaged = true;
-    }
+    // A running action is either in this array or marked already, so no search is needed; it
+    // finishes its step on the reference that stepAction holds.
+    pElement->currentActionRemoved = true;
     // Empties the array but keeps it allocated; the record itself goes now, or later if update()
     // is inside it.
     ccArrayRemoveAllObjects(pElement->actions);
-    if (m_pCurrentTarget == pElement) {
-        // update() deletes the record when it leaves it, and only if no action was added to it in
-        // the meantime.
-        m_bCurrentTargetSalvaged = true;
-    } else {
-        deleteHashElement(pElement);
-    }
+    deleteHashElement(pElement);
 }
 
 void CCActionManager::removeActionAtIndex(unsigned int uIndex, _hashElement* pElement)
 {
-    // uIndex must be below actions->num; both callers pass an index they have just found in this
-    // array.
+    // uIndex must be below actions->num: removeAction and removeActionByTag pass an index they have
+    // just found in this array, update() the index of the entry it has just stepped.
     CCAction* pAction = static_cast<CCAction*>(pElement->actions->arr[uIndex]);
-    if (pAction == pElement->currentAction && !pElement->currentActionSalvaged) {
-        pElement->currentAction->retain();
-        pElement->currentActionSalvaged = true;
+    if (pAction == pElement->currentAction) {
+        // It finishes its step on the reference that stepAction holds.
+        pElement->currentActionRemoved = true;
     }
     // The true argument releases the action; later entries shift down by one.
     ccArrayRemoveObjectAtIndex(pElement->actions, uIndex, true);
@@ -186,11 +212,7 @@
     }
     // An emptied record is dropped at once, or after update() leaves it.
     if (pElement->actions->num == 0) {
-        if (m_pCurrentTarget == pElement) {
-            m_bCurrentTargetSalvaged = true;
-        } else {
-            deleteHashElement(pElement);
-        }
+        deleteHashElement(pElement);
     }
 }
 
@@ -199,7 +221,8 @@
     if (!pAction) {
         return;
     }
-    // Only the record of the action's original target is searched.
+    // Only the record of the action's original target is searched. update() does not come through
+    // here for an action that ended: it removes the entry from the record it is walking.
     _hashElement* pElement = find(pAction->getOriginalTarget());
     if (!pElement || !pElement->actions) {
         return;
@@ -302,8 +325,8 @@
     // deleteHashElement when that record goes.
     for (_hashElement* pElement = m_pTargets; pElement; pElement = m_pNextTarget) {
         m_pCurrentTarget = pElement;
-        // Cleared for each target; a removal that empties this record during its walk sets it
-        // instead of deleting the record.
+        // Cleared for each target; deleteHashElement sets it instead of deleting this record during
+        // its walk.
         m_bCurrentTargetSalvaged = false;
 
         // A paused record still becomes the current target, and can still be deleted below if it
@@ -313,42 +336,26 @@
             // stepped in the same frame.
             for (pElement->actionIndex = 0; pElement->actionIndex < pElement->actions->num;
                  pElement->actionIndex++) {
-                pElement->currentAction = static_cast<CCAction*>(pElement->actions->arr[pElement->actionIndex]);
-                if (!pElement->currentAction) {
+                CCAction* pAction = static_cast<CCAction*>(pElement->actions->arr[pElement->actionIndex]);
+                if (!pAction) {
                     continue;
                 }
-                // Reset before each step, so only a removal made during this step counts.
-                pElement->currentActionSalvaged = false;
-
                 // The step may add or remove actions or targets, this action and this record
                 // included.
-                pElement->currentAction->step(dt);
-
-                if (pElement->currentActionSalvaged) {
-                    // Removed during its own step: its last reference goes now.
-                    pElement->currentAction->release();
-                } else if (pElement->currentAction->isDone()) {
-                    // Only an action that ended by itself is stopped; the remove functions never
-                    // call stop().
-                    pElement->currentAction->stop();
-                    CCAction* pAction = pElement->currentAction;
-                    // Not the current action any more, so no salvage.
-                    pElement->currentAction = nullptr;
-                    // Found again by identity, so an entry that moved during the step is still
-                    // removed.
-                    removeAction(pAction);
+                if (stepAction(pElement, pAction, dt)) {
+                    // The removal paths keep actionIndex on the running entry, so an entry that
+                    // moved during the step is still the one removed, and it goes from this record
+                    // whatever the action's original target is by now.
+                    removeActionAtIndex(pElement->actionIndex, pElement);
                 }
-                // Between steps there is no current action, so a removal made outside a step never
-                // salvages.
-                pElement->currentAction = nullptr;
             }
         }
 
         // Read after the walk of this target: records deleted meanwhile
         // have moved it on.
         m_pNextTarget = static_cast<_hashElement*>(pElement->hh.next);
-        // Cleared before the deferred delete, so the removal paths stop treating this record as
-        // the one being walked.
+        // Cleared before the deferred delete, so deleteHashElement frees this record instead of
+        // deferring it once more.
         m_pCurrentTarget = nullptr;
         // Deleted only if still empty: actions added to this target after it was emptied keep the
         // record alive.
